The call tests count how often the message played by counting one console line. A run that announces the message but sends the modem nothing, or only part of it, still passes. The call progress test is looser still, because it asks only whether there was any play at all. The play checks should rest on the voice data that the modem received as well as on the console. They should use exact counts and expect the whole message unless a key event is set for that transmission. Answers and disconnects in the second pass should be covered too.

The helper `plays()` returns the number of times the console text contains the line about 1002 characters. That line is an announcement by the program about itself. Nothing in the helper looks at the modem, so the count proves that the program meant to play the message and not that any voice data went out. For tests whose purpose is the playing of a message, this is the wrong thing to measure.

A concrete failure shows the effect. Suppose a fault makes the program print the line in each of three passes but leave the voice data unsent. `plays()` gives 3, and a message loop case that expects 3 plays passes. The same happens if each transmission breaks off after 400 of the 1000 bytes. With the new check the console count is still 3, but in the first fault the list of transmissions that carried the message is empty, so 0 is compared with 3 and the case fails. In the second fault, 400 is compared with 1000 for each transmission.

The call progress test has a second weakness. It compares `call.plays() > 0` with a `bool`, so any positive number satisfies the one case that plays, the connection after fourteen RINGING replies. If that run stopped after one pass, `1 > 0` would equal `true` and the case would pass. I want the table to hold a number: 0 for the calls that end early and 3 for the connected one.

The value 3 needs a reason. The case runs with the default parameters of these runs, where the play budget is 5 and `local_rounds` is 1, and nobody presses a key. The call state starts with three entry rounds, so an unanswered call in that mode should stop after three passes before the budget runs out. The replies before VCON should not use up any of those rounds. This is an inference from how the rounds are counted, so this row is the first one I would look at when the test runs.

The fake modem already holds the evidence I need. Its `transmissions` vector keeps the raw voice bytes of each transmission, so no support code has to change. The only question is how to tell the message from the other transmissions, because a pass also sends an empty one that holds just the DLE ETX pair. Counting all transmissions would therefore count more than the plays.

The message file makes this easy. `run` fills it with the letter `v`, and neither the DLE ETX pair nor the upper-case modem commands contain that letter. The new `sent_messages()` counts the `v` bytes in each transmission and leaves out those with none. I prefer this to comparing the whole transmission with an expected string, because such a comparison would also depend on whether the fake keeps the closing DLE ETX in its record. That detail has no bearing on whether the message was played.

I keep the console count and rename it `announced_plays()`. Dropping it would lose a check that works today, namely that the line appears once for each play. The two counts also fail for different reasons: a wrong console count points at the announcement, while a wrong modem count points at the sending. The new `expect_plays` compares both with the same expected number, so the three tests that use it cannot drift apart in what they call a play.

The size of each play needs more care. A message that nobody interrupts must arrive whole, so its count has to equal `kMessageBytes`, which is 1000. Some message loop cases press keys while the message is playing, and a key may stop it. For these I cannot demand 1000 bytes, and I do not want to fix the exact stopping point either, since it depends on how the program divides its writes and when it reads the keys.

What does hold for an interrupted play is a lower bound. The fake sends the keys only after the transmission has absorbed the number of bytes given in the event, which is 300 in these cases. The program cannot react to keys that it has not received, so at least 300 message bytes must have gone out, and at most 1000. `expect_plays` takes the case's events as its last argument for this purpose. It uses the table's own copy and not the modem's `tx_events`, because the fake might use up its list as the events fire.

The events give one more useful check. If an event names transmission 2 and that transmission carried no message, the case is not testing what its name says. `expect_plays` therefore requires each event to point at a transmission that did carry message bytes. This protects the table against a wrong index as well as the program against a changed order of transmissions.

The calls that never play already check that no `AT +VTX` command was written. I add that the modem recorded no transmission at all. This is stricter than a play count of 0, because an empty transmission would not count as a play. The speaker run is the opposite case: it should record exactly two transmissions with the message in the first one, and both the "+" and the "#" arguments go through this check.

The disconnect cases at the end of the message loop table both act on the first pass, on transmission 0 or after transmission 1. Checking sizes per transmission makes the second pass worth covering. There the message is transmission 2 and the empty one is transmission 3. A star pressed 300 bytes into transmission 2 should give 2 plays and the marker `$*$`. The new check then wants 1000 bytes in transmission 0 and between 300 and 1000 in transmission 2.

I add six such cases: a star, an entry and a disconnect, each once during the second message and once in the key wait after it. The expected markers should match those of the same keys in the first pass, because the program treats an answer alike whichever pass it arrives in. The play count of 2 separates them from an unanswered call, which matters most for the disconnects: an unanswered call should also leave `$b$`, so the marker alone could not tell the two apart.

The risk of the change is low, since it touches test code alone and every existing expectation stays or becomes stricter. `kMessageBytes` is a static `constexpr` member, which is implicitly inline in C++17, so passing it to `EXPECT_EQ` by reference is safe. The file already uses structured bindings, so it needs that language version anyway. I also reword the comment in `run` that refers to `plays()` by name, and the description of the call progress test, which speaks of whether the message played and not how often.

@@ -44,17 +44,38 @@
       rig.modem.end_of_tx_reply = "\r\nOK\r\n" + (it == keys_after_tx.end() ? "" : it->second);
     };
   }
+  // The size of the message file that run writes. The file holds nothing but the letter v, which
+  // is in no DLE pair and no command of these runs, so each v in a transmission is a message byte.
+  static constexpr size_t kMessageBytes = 1000;
+  // A transmission that carried message bytes: its index among all transmissions of the run, and
+  // how many bytes of the message the modem received in it.
+  struct SentMessage {
+    size_t tx;
+    size_t bytes;
+  };
   int run(const std::string& arg, const std::string& number) {
-    // plays() looks for this 1000-byte message file, which the console reports as 1002 characters.
+    // announced_plays() looks for the size of this message file, which the console reports as 1002
+    // characters.
     WorkingDir::write("params_COM7", params.text());
-    WorkingDir::write("korvin_COM7", std::string(1000, 'v'));
+    WorkingDir::write("korvin_COM7", std::string(kMessageBytes, 'v'));
     return WholeRun::run({arg, number});
   }
   // The run leaves its result marker in the message file it read, such as $B$ followed by a
   // newline.
   std::string marker() const { return WorkingDir::read("korvin_COM7"); }
-  size_t plays() const {
+  // How often the console announced the message, whatever then reached the modem.
+  size_t announced_plays() const {
     return count(rig.console.out_text, "****  Vocal message contains 1002 characters  ****");
+  }
+  // The transmissions that carried the message, in order. The empty DLE ETX ones are left out.
+  std::vector<SentMessage> sent_messages() const {
+    std::vector<SentMessage> out;
+    const auto& all = rig.modem.transmissions;
+    for (size_t tx = 0; tx < all.size(); ++tx) {
+      const size_t bytes = count(all[tx], "v");
+      if (bytes > 0) out.push_back({tx, bytes});
+    }
+    return out;
   }
   // The commands after bring-up, with their times.
   std::vector<fake::Sent> call_commands() const {
@@ -94,8 +115,37 @@
   return a;
 }
 
+// Checks that the message played `plays` times, both as the console announced it and as the modem
+// received it. `keyed` holds the keys pressed while a message plays. A play without keys must
+// reach the modem whole. One with keys may stop early, but not before the keys were sent.
+void expect_plays(const Call& call, size_t plays,
+                  const std::vector<fake::FakeModem::TxEvent>& keyed = {}) {
+  EXPECT_EQ(call.announced_plays(), plays);
+  const std::vector<Call::SentMessage> sent = call.sent_messages();
+  EXPECT_EQ(sent.size(), plays);
+  for (const Call::SentMessage& message : sent) {
+    SCOPED_TRACE("transmission " + std::to_string(message.tx));
+    const auto event = std::find_if(keyed.begin(), keyed.end(), [&](const auto& e) {
+      return static_cast<size_t>(e.tx) == message.tx;
+    });
+    if (event == keyed.end()) {
+      EXPECT_EQ(message.bytes, Call::kMessageBytes);
+    } else {
+      EXPECT_GE(message.bytes, event->after);
+      EXPECT_LE(message.bytes, Call::kMessageBytes);
+    }
+  }
+  // Keys set for a transmission without the message would not test what the case says.
+  for (const auto& e : keyed) {
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Call::SentMessage& message) {
+      return message.tx == static_cast<size_t>(e.tx);
+    })) << "no message in transmission "
+        << e.tx;
+  }
+}
+
 // Each case sets modem replies and runs a playing call to 0123 or SPEAKER. It checks the marker,
-// the completion file, whether the message played, and the time up to the class reset.
+// the completion file, how often the message played, and the time up to the class reset.
 TEST(CallOutgoing, CallProgressOutcomes) {
   // clang-format off
   struct Case {
@@ -103,25 +153,25 @@
     std::string number;
     std::map<std::string, std::string> replies;
     std::string marker;
-    bool played;
+    size_t plays;
     int min_s;  // from the first call command to the release
   } cases[] = {
-      {"busy", "0123", {{"ATD0123", "\r\nBUSY\r\n"}}, "$B$\n", false, 6},
-      {"no dialtone", "0123", {{"ATD0123", "\r\nNO DIALTONE\r\n"}}, "$C$\n", false, 6},
-      {"no dial tone", "0123", {{"ATD0123", "\r\nNO DIAL TONE\r\n"}}, "$C$\n", false, 6},
-      {"blacklisted", "0123", {{"ATD0123", "\r\nBLACKLISTED\r\n"}}, "$E$\n", false, 6},
-      {"number blacklisted", "0123", {{"ATD0123", "\r\nNUMBER BLACKLISTED\r\n"}}, "$E$\n", false,
-       6},
-      {"no answer", "0123", {{"ATD0123", "\r\nNO ANSWER\r\n"}}, "$A$\n", false, 6},
-      {"fifteen ringing", "0123", {{"ATD0123", ringing(15) + "\r\nVCON\r\n"}}, "$A$\n", false, 6},
-      {"silence", "0123", {{"ATD0123", ""}}, "$D$\n", false, 36},
-      {"no OK to AT X3", "0123", {{"AT X3", ""}}, "$D$\n", false, 15},
-      {"no OK to AT L3", "SPEAKER", {{"AT L3", ""}}, "$D$\n", false, 15},
+      {"busy", "0123", {{"ATD0123", "\r\nBUSY\r\n"}}, "$B$\n", 0, 6},
+      {"no dialtone", "0123", {{"ATD0123", "\r\nNO DIALTONE\r\n"}}, "$C$\n", 0, 6},
+      {"no dial tone", "0123", {{"ATD0123", "\r\nNO DIAL TONE\r\n"}}, "$C$\n", 0, 6},
+      {"blacklisted", "0123", {{"ATD0123", "\r\nBLACKLISTED\r\n"}}, "$E$\n", 0, 6},
+      {"number blacklisted", "0123", {{"ATD0123", "\r\nNUMBER BLACKLISTED\r\n"}}, "$E$\n", 0, 6},
+      {"no answer", "0123", {{"ATD0123", "\r\nNO ANSWER\r\n"}}, "$A$\n", 0, 6},
+      {"fifteen ringing", "0123", {{"ATD0123", ringing(15) + "\r\nVCON\r\n"}}, "$A$\n", 0, 6},
+      {"silence", "0123", {{"ATD0123", ""}}, "$D$\n", 0, 36},
+      {"no OK to AT X3", "0123", {{"AT X3", ""}}, "$D$\n", 0, 15},
+      {"no OK to AT L3", "SPEAKER", {{"AT L3", ""}}, "$D$\n", 0, 15},
       // The line is lost before the call connects: the loop ends at once.
       {"disconnect during call progress", "0123", {{"ATD0123", "\r\n\x10" "b\r\nVCON\r\n"}},
-       "$b$\n", false, 6},
+       "$b$\n", 0, 6},
+      // Nobody answers the message, so it plays in three passes.
       {"connected after fourteen ringing", "0123", {{"ATD0123", ringing(14) + "\r\nVCON\r\n"}},
-       "$b$\n", true, 6},
+       "$b$\n", 3, 6},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -133,7 +183,7 @@
     EXPECT_EQ(call.run("020N-COM7", c.number), 0);
     EXPECT_EQ(call.marker(), c.marker);
     EXPECT_TRUE(WorkingDir::exists("korvin2_COM7"));
-    EXPECT_EQ(call.plays() > 0, c.played);
+    expect_plays(call, c.plays);
     const auto cmds = call.call_commands();
     ASSERT_GE(cmds.size(), 3u);
     // The release closes every run, whatever the outcome, so the class reset sits second from the
@@ -142,9 +192,11 @@
     // This is measured from the first command after bring-up to the class reset. Silence, for
     // instance, must take at least 36 s.
     EXPECT_GE(cmds[cmds.size() - 2].at_ms - cmds.front().at_ms, c.min_s * 1000);
-    if (!c.played) {
-      // A call that never played sends no transmit command at all.
+    if (c.plays == 0) {
+      // A call that never played sends no transmit command at all, so the modem records no
+      // transmission, not even an empty one.
       EXPECT_EQ(count(call.rig.modem.written, "AT +VTX\r"), 0u);
+      EXPECT_TRUE(call.rig.modem.transmissions.empty());
     }
   }
 }
@@ -209,7 +261,12 @@
     Call call;
     EXPECT_EQ(call.run(c.arg, "SPEAKER"), 0);
     EXPECT_EQ(call.marker(), "$*$\n");
-    EXPECT_EQ(call.plays(), 1u);
+    expect_plays(call, 1);
+    // The message is in the first transmission, and the second one carries none of it.
+    EXPECT_EQ(call.rig.modem.transmissions.size(), 2u);
+    const auto sent = call.sent_messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().tx, 0u);
     EXPECT_EQ(call.call_texts(), c.commands);
     EXPECT_NE(call.rig.console.out_text.find("****  Playing on the modem SPEAKER  ****\n\r"),
               std::string::npos);
@@ -259,6 +316,19 @@
       {"disconnect during the message", "020N-COM7", "5", "1", {{0, 300, keys("b")}}, {}, 1,
        "$b$\n"},
       {"disconnect in the key wait", "020N-COM7", "5", "1", {}, {{1, keys("d")}}, 1, "$b$\n"},
+      // Pass 1 is unanswered. The message of pass 2 is transmission 2, and its key wait follows
+      // transmission 3.
+      {"star during the second message", "020N-COM7", "5", "1", {{2, 300, keys("*")}}, {}, 2,
+       "$*$\n"},
+      {"entry during the second message", "020N-COM7", "5", "1", {{2, 300, keys("12*")}}, {}, 2,
+       "$12*$\n"},
+      {"disconnect during the second message", "020N-COM7", "5", "1", {{2, 300, keys("b")}}, {}, 2,
+       "$b$\n"},
+      {"star in the second key wait", "020N-COM7", "5", "1", {}, {{3, keys("*")}}, 2, "$*$\n"},
+      {"entry in the second key wait", "020N-COM7", "5", "1", {}, {{3, keys("34*")}}, 2,
+       "$34*$\n"},
+      {"disconnect in the second key wait", "020N-COM7", "5", "1", {}, {{3, keys("d")}}, 2,
+       "$b$\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -273,7 +343,8 @@
     // transmissions of each pass.
     call.keys_after_tx = c.after_tx;
     EXPECT_EQ(call.run(c.arg, "0123"), 0);
-    EXPECT_EQ(call.plays(), c.plays);
+    // Only the messages that c.during presses keys in may be cut short.
+    expect_plays(call, c.plays, c.during);
     EXPECT_EQ(call.marker(), c.marker);
     // The completion file is created whatever the marker.
     EXPECT_TRUE(WorkingDir::exists("korvin2_COM7"));
